The tests for leaving the game look at the characters and flags in memory, and of the save they ask only whether a file exists. An exit that saved too early, before the positions were written back or the guardian flags cleared, would still pass, although the next session knows only the file. The tests should check that what leaving changes is in the save file too, that the next start finds that save sound and leaves it alone, and that a failed last save does not harm the older save.

The weak point is stated by the code itself. The comment on `Saved()` says that it checks only that the save file exists, not what it holds. The leave tests assert on `s.game`, so they prove what `LeaveGame` did to memory and nothing about what it wrote.

That matters because order is the whole point of the exit steps. The header describes them as positions written back, strays set free, guardian flags cleared, then the last save, then the file closed. If the save moved ahead of any of the first three, memory would end up exactly the same, and the file would lack the change at the next start.

One set of values makes this concrete. In the maze test, flag 34 is 1 before `LeaveGame` and must be 0 afterwards. Suppose the save ran before the flags were cleared. Memory would hold 0 and the file would hold 1. The present assertion reads `s.game.GameState.Get(34)`, gets 0 and passes. Reading the same flag from the file gives 1, so a check on the file fails, as it should.

The damaged roster test already does the right thing: it builds a second `Game`, fills it with `ReadSaveImage` from the saved bytes, and compares both games in one loop. I want the same for leaving, so I move that step into `Session` as `OnDisk()`, which returns a `Game` read from the save file. The alternative, comparing raw bytes with `BuildSaveImage(s.game)`, would say only that memory and file agree, and a mismatch would not tell which field is wrong.

`OnDisk()` has to return a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` and streams the error text. If the image cannot be read, the test still fails at that line and then goes on with whatever the fresh `Game` holds. That is safe here, because the slots used are in the range 1 to 50 and `Roster` therefore never returns null for them. The comment on `Saved()` then points to `OnDisk()` for the contents.

In the maze test I put the record and flag checks into a loop over memory and file. Every expected value stays: level 7, position 11 and 19, `PartyNo` 2, `AC` 4, the stray at 0 and 0, flags 33 and 38 still 1, flags 34 to 37 at 0. I also run the member checks for slot 5 as well as slot 3, since both are in the party and today only slot 3 is looked at. A `SCOPED_TRACE` says whether a failure is in memory or in the file.

The party list check stays outside that loop. `PartyMembers` is among the roster globals of `Game`, not among the save tables, so a `Game` read from the file would have zeros there whatever the exit did. Checking it on the file's copy would look like coverage and prove nothing.

The town test gets the same treatment for its one character: `LocLevel`, `LocX` and `PartyNo` must be 0 in the file too. Here a save that came too early would write the character with `LocLevel` -1, which start-up treats as still led from town. Start-up would set it free, so the fault would be hidden from the player, and only a look at the file reveals it.

One detail of the loops needs care. The braced list holds `&s.game` and the address of the copy, and both must have the same type for the range to be deduced. The copy is therefore a plain `Game`, not a `const Game`, even though the loop variable is a `const Game*`.

The next gap is between the two halves of a session. No changed check so far shows that what the exit writes is something start-up accepts. I add a test that leaves with two members on level 21 and a third character marked -1 outside the party, loads the resulting file in a fresh `Session` and starts it. It expects no told lines, the two members at level 21, position 4 and 9 with `PartyNo` 2, and the third character in town with `PartyNo` 0. Level 21 is the last played level, so it sits right at the upper bound of what counts as a place.

That test also pins down that the second start leaves the file alone. The header says start-up saves once when the roster or the version changed something, and the test stores version 1.0.0, the running one. With nothing to mend, the bytes must be identical to those the exit left. I compare them inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two strings of 112082 bytes would flood the output.

Loading a save in a test needs both data files in the folder, which the damaged roster test does in three lines. The new test needs the same, so I give `Session` a `Load()` that writes the image and an empty content file and returns the `LoadOutcome`. The damaged roster test then asserts `ok()` on that, and its check that the loaded game saves back byte for byte is untouched.

The last gap is the failed save. `SaveGame` promises that a crash leaves either the old or the new image, so a save refused because of a blocked temporary file should leave the previous one in place. I write an older image first, set flag 33 to 1 and leave. If the player answers no, the file must equal the older image. If the player answers yes once the way is clear, the file must hold 1 in flag 33. I choose flag 33 because the maze test shows that leaving keeps it, so it tells the two images apart without a whole party being set up.

Nothing in the program has to change for this. All the expectations follow from the header comments and from values the tests already assert in memory, so I expect them to hold with the present `LeaveGame` and `StartSession`. I leave the on-disk checks to the states that a save is known to cover: the flag drawn at start-up, for instance, comes after the start-up save in the header's order, so I make no claim about it in the file.

@@ -39,8 +39,22 @@
     game.DataDir = folder.path();
     game.SaveFileOpen = true;
   }
-  // This checks only that the save file exists, not what it holds.
+  // This checks only that the save file exists; OnDisk reads what it holds.
   bool Saved() const { return std::filesystem::exists(folder / kSaveFileName); }
+  // A separate Game read from the save file: checks on it prove what was written, not what is
+  // only held in memory.
+  Game OnDisk() const {
+    Game onDisk;
+    Status read = ReadSaveImage(onDisk, folder.Read(kSaveFileName));
+    EXPECT_TRUE(read) << read.error();
+    return onDisk;
+  }
+  // Writes a save image and the content image of an empty Game, and loads both as at start-up.
+  LoadOutcome Load(const std::string& image) {
+    folder.Write(kSaveFileName, image);
+    folder.Write(kContentFileName, *BuildContentImage(Game{}));
+    return LoadGameData(game);
+  }
   void StoreVersion(const std::string& major, const std::string& minor,
                     const std::string& revision) {
     settings.Set("QZ", "Version", "Major", major);
@@ -127,23 +141,32 @@
   for (int flag = 33; flag <= 38; ++flag) s.game.GameState.Set(flag, 1);
 
   ASSERT_TRUE(LeaveGame(s.game, s.ui));
-  const CharaRecord& m = *s.game.Roster(3);
-  // A member takes the party's level and coordinates (7, 11, 19), keeps PartyNo 2 and has AC put
-  // back to BaseAC.
-  EXPECT_EQ(m.LocLevel, 7);
-  EXPECT_EQ(m.LocX, 11);
-  EXPECT_EQ(m.LocY, 19);
-  EXPECT_EQ(m.PartyNo, 2);
-  EXPECT_EQ(m.AC, 4);
   // With the party away at level 7, the party list is cleared. Compare the town case below, where
-  // the list stays.
+  // the list stays. The list is not part of the save file, so only memory is checked.
   EXPECT_EQ(s.game.PartyMembers.Get(1), 0);
-  // The stray has its place and party number reset even though it was in no party.
-  EXPECT_EQ(stray.LocLevel, 0);
-  EXPECT_EQ(stray.PartyNo, 0);
-  EXPECT_EQ(s.game.GameState.Get(33), 1);
-  for (int flag = 34; flag <= 37; ++flag) EXPECT_EQ(s.game.GameState.Get(flag), 0);
-  EXPECT_EQ(s.game.GameState.Get(38), 1);
+  // The next session knows only the file, so every other change must be there as well as in
+  // memory: a save made too early would miss some of them.
+  Game onDisk = s.OnDisk();
+  for (const Game* game : {&s.game, &onDisk}) {
+    SCOPED_TRACE(game == &onDisk ? "in the file" : "in memory");
+    // A member takes the party's level and coordinates (7, 11, 19), keeps PartyNo 2 and has AC
+    // put back to BaseAC.
+    for (int slot : {3, 5}) {
+      SCOPED_TRACE(slot);
+      const CharaRecord& m = *game->Roster(slot);
+      EXPECT_EQ(m.LocLevel, 7);
+      EXPECT_EQ(m.LocX, 11);
+      EXPECT_EQ(m.LocY, 19);
+      EXPECT_EQ(m.PartyNo, 2);
+      EXPECT_EQ(m.AC, 4);
+    }
+    // The stray has its place and party number reset even though it was in no party.
+    EXPECT_EQ(game->Roster(9)->LocLevel, 0);
+    EXPECT_EQ(game->Roster(9)->PartyNo, 0);
+    EXPECT_EQ(game->GameState.Get(33), 1);
+    for (int flag = 34; flag <= 37; ++flag) EXPECT_EQ(game->GameState.Get(flag), 0);
+    EXPECT_EQ(game->GameState.Get(38), 1);
+  }
   EXPECT_TRUE(s.Saved());
   EXPECT_FALSE(s.game.SaveFileOpen);
 }
@@ -160,9 +183,14 @@
   s.game.PartyMembers.Set(1, 1);
   s.game.PartyLevel = -1;
   ASSERT_TRUE(LeaveGame(s.game, s.ui));
-  EXPECT_EQ(c.LocLevel, 0);
-  EXPECT_EQ(c.LocX, 0);
-  EXPECT_EQ(c.PartyNo, 0);
+  Game onDisk = s.OnDisk();
+  for (const Game* game : {&s.game, &onDisk}) {
+    SCOPED_TRACE(game == &onDisk ? "in the file" : "in memory");
+    const CharaRecord& r = *game->Roster(1);
+    EXPECT_EQ(r.LocLevel, 0);
+    EXPECT_EQ(r.LocX, 0);
+    EXPECT_EQ(r.PartyNo, 0);
+  }
   EXPECT_EQ(s.game.PartyMembers.Get(1), 1);  // the town party list stays
 }
 
@@ -229,9 +257,7 @@
       r.LocX = 7;
     }
     const std::string image = BuildSaveImage(fixture);
-    s.folder.Write(kSaveFileName, image);
-    s.folder.Write(kContentFileName, *BuildContentImage(Game{}));
-    ASSERT_TRUE(LoadGameData(s.game).ok());
+    ASSERT_TRUE(s.Load(image).ok());
     // The loader reads faithfully: what it read saves back byte for byte.
     EXPECT_EQ(BuildSaveImage(s.game), image);
 
@@ -244,10 +270,9 @@
       EXPECT_EQ(started.told[i].rfind(c.told[i], 0), 0u) << started.told[i];
     }
 
-    Game onDisk;
     // The roster is read back from the saved file to prove the mended values were written, not
     // only held in memory.
-    ASSERT_TRUE(ReadSaveImage(onDisk, s.folder.Read(kSaveFileName)));
+    Game onDisk = s.OnDisk();
     for (const Stored& stored : c.roster) {
       SCOPED_TRACE(stored.slot);
       for (const Game* game : {&s.game, &onDisk}) {
@@ -258,6 +283,50 @@
         EXPECT_EQ(r.LocLevel, stored.locLevelAfter);
         EXPECT_EQ(r.PartyNo, stored.partyNoAfter);
       }
+    }
+  }
+}
+
+// What the exit writes is a sound roster: the next start has nothing to mend or to tell, and
+// leaves the file as it was.
+TEST(LeaveGameTest, TheNextStartFindsEveryoneWhereTheExitLeftThem) {
+  Session s;
+  // Slots 1 and 2 are the party; slot 3 is marked as led from town but is in no party.
+  const std::string names[] = {"アリア", "セラフ", "ピピン"};
+  for (int slot = 1; slot <= 3; ++slot) {
+    CharaRecord& c = *s.game.Roster(slot);
+    c.Id = slot;
+    c.Name = names[slot - 1];
+    c.LocLevel = -1;
+    c.PartyNo = 2;
+  }
+  s.game.PartyCount = 2;
+  s.game.PartyMembers.Set(1, 1);
+  s.game.PartyMembers.Set(2, 2);
+  s.game.PartyLevel = 21;  // the last level that is a place
+  s.game.PartyX = 4;
+  s.game.PartyY = 9;
+  ASSERT_TRUE(LeaveGame(s.game, s.ui));
+  const std::string left = s.folder.Read(kSaveFileName);
+
+  Session next;
+  ASSERT_TRUE(next.Load(left).ok());
+  next.StoreVersion("1", "0", "0");
+  StartOutcome started = StartSession(next.game, next.settings, next.clock);
+  ASSERT_TRUE(started.saved) << started.saved.error();
+  EXPECT_TRUE(started.told.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole save files.
+  EXPECT_TRUE(next.folder.Read(kSaveFileName) == left);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const CharaRecord& r = *next.game.Roster(slot);
+    const bool member = slot <= 2;
+    EXPECT_EQ(r.Name, names[slot - 1]);
+    EXPECT_EQ(r.LocLevel, member ? 21 : 0);
+    EXPECT_EQ(r.PartyNo, member ? 2 : 0);
+    if (member) {
+      EXPECT_EQ(r.LocX, 4);
+      EXPECT_EQ(r.LocY, 9);
     }
   }
 }
@@ -319,6 +388,24 @@
   }
 }
 
+// A last save that fails must not cost the player the save before it.
+TEST(LeaveGameTest, AFailedLastSaveKeepsTheOlderSaveUntilARetryReplacesIt) {
+  for (bool retries : {false, true}) {
+    SCOPED_TRACE(retries ? "tries again" : "leaves without saving");
+    BlockedSave s;
+    const std::string older = BuildSaveImage(s.game);
+    s.folder.Write(kSaveFileName, older);
+    // Leaving keeps flag 33, so it tells the new save from the older one, where it is 0.
+    s.game.GameState.Set(33, 1);
+    // The way is cleared when the question comes, whatever the answer.
+    ClearingUi ui(s);
+    ui.yesNo.push_back(retries);
+    EXPECT_EQ(LeaveGame(s.game, ui).ok(), retries);
+    EXPECT_EQ(s.folder.Read(kSaveFileName) == older, !retries);
+    EXPECT_EQ(s.OnDisk().GameState.Get(33), retries ? 1 : 0);
+  }
+}
+
 TEST(WindowGeometryTest, DefaultsAndStoredValues) {
   FakeSettings settings;
   // With nothing stored, the defaults are Left 100 and Width 10000.
